CalcGainLevel and ScaleGains cut intermediate values to 16 bits before limiting them, so a very high gain level or ratio can wrap and land on the lower limit. Extreme inputs should reach the upper limit instead. Unclamped gain levels should be correct up to 32767, the most the status can hold.

CalcGainLevel adds four weighted ratios of the set to the preset and casts the sum to uint16_t before dividing by 10. Equal sets give 10240, so the sum wraps once the weighted mean ratio reaches about 6.4. That takes a preset with one very small channel and a set that is strong in the same channel. ScaleGains has the same fault: it casts brightness * 1024 / level to uint16_t before comparing it with 1228 and 1024, so the ratio wraps when level is a 64th of brightness or less. In both functions the limits are there to catch extreme values, but they see the wrapped number and can pick the wrong end.

For example, suppose that after scaling to mean 1280 the preset is 1640, 200, 1640, 1640 and the set is 240, 4400, 240, 240. The terms are 449, 67584, 149 and 449, which add up to 68631. At present this wraps to 3095, giving a level of 310, which the clamp raises to 870. With a 32-bit sum the level is 6863 and the clamp returns 1024. In ScaleGains, brightness 1024 with level 16 gives 65536, which wraps to 0 and becomes 1024; compared at full width, it becomes 1229.

I keep the wide value until the limits have been applied, rather than rejecting extreme inputs, because the limits already define the answer for them. The products fit easily in 32 bits. With noClamp set there is no limit to rely on, and the playback sequence calls CalcGainLevel that way. A wide level could then overflow both the uint16_t return value and the int16_t gainLevel field, so I hold it at 32767. The status and the caller therefore still get the same number. In ScaleGains only the comparisons need the wide ratio, and e can stay 16 bits because it is at most 1229 afterwards.

Inputs whose sum and ratio already fit in 16 bits give the same results as before, including the neutral 1024 for equal sets. A test should pin the example above with and without noClamp, expecting 6863 and 1024, and check that gainLevel matches the returned value. For ScaleGains, level 16 and level 17 with brightness 1024 should leave identical gains, since both ratios belong at the upper limit.

@@ -51,24 +51,27 @@
     // and not their overall size.
     ScaleGainsToMean(1280, &g);
     ScaleGainsToMean(1280, &preset);
-    uint16_t level = 1024;
+    uint32_t level = 1024;
     // A preset with a zero channel has no level to compare with: the set counts as neutral.
     if (preset.g[0] && preset.g[1] && preset.g[2] && preset.g[3]) {
         // The same 3, 3, 1, 3 weights, times 1024. Equal sets give 10240, and (10240 + 5) / 10 is
-        // 1024, the neutral level.
-        const uint16_t sum = uint16_t(3072u * g.g[0] / preset.g[0] + 3072u * g.g[1] / preset.g[1] +
-                                      1024u * g.g[2] / preset.g[2] + 3072u * g.g[3] / preset.g[3]);
-        level = uint16_t((uint32_t(sum) + 5) / 10);
+        // 1024, the neutral level. A set far above a small preset channel takes the sum past 16
+        // bits, so it stays in 32 until the level is limited.
+        const uint32_t sum = 3072u * g.g[0] / preset.g[0] + 3072u * g.g[1] / preset.g[1] +
+                             1024u * g.g[2] / preset.g[2] + 3072u * g.g[3] / preset.g[3];
+        level = (sum + 5) / 10;
     }
     if (!noClamp) {
         if (level >= 1024)
             level = 1024;
         else if (level <= 870)
             level = 870;
+    } else if (level > 32767) {
+        level = 32767;  // the most the status holds
     }
     if (m_level.status)
         m_level.status->gainLevel = int16_t(level);
-    return level;
+    return uint16_t(level);
 }
 
 uint16_t AWBadj::CalcBrightnessGain(const AwbBlock* blocks) const
@@ -111,10 +114,13 @@
 {
     if (level == 0 || brightness == 0)
         return 1;
-    uint16_t e = uint16_t(uint32_t(brightness) * 1024 / level);
-    if (e > 1228)
+    // The ratio passes 16 bits once the level is a 64th of the brightness or less, so the limits
+    // look at it in 32.
+    const uint32_t ratio = uint32_t(brightness) * 1024 / level;
+    uint16_t e = uint16_t(ratio);
+    if (ratio > 1228)
         e = 1229;
-    else if (e <= 1024)
+    else if (ratio <= 1024)
         e = 1024;
     ScaleGainsToMean(1024, gains);
     // The last factor is 5/4: a gain of 1024 with e at 1229 becomes 1229, then 1536.
